A store scheduled while the writer is being stopped is currently written back on the scheduling thread. Cameras hold the store's own locks when they schedule, and the write-back takes those locks, so the camera thread can lock up against itself and the stop may then never finish.

Scheduling should never write a store. A change made during a stop should be written before that stop returns or within the usual delay afterwards, even if the writer's thread has to run again. A stop called while another is under way should wait for it, and steady changes must not keep a stop from returning.

Schedule has two paths. While stopping_ is false, it puts the store into pending_, starts the thread if needed and returns. While stopping_ is true, it leaves the locked block and calls store->WriteBack() on the caller's thread. The comment in WriteAll explains why that is wrong: a write-back takes the store's own locks, and cameras hold those locks while they schedule. The first path respects this rule and the second one breaks it.

Take a camera thread that holds a store's block lock and calls Schedule while another thread waits in ending.join(). With the present code it sees stopping_ as true and enters WriteBack, which locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice the thread most likely hangs. If Run is about to write the same store, it waits for that lock too, so the join does not return and Stop hangs as well. With the new code, Schedule only adds the store to pending_ and returns, so the camera can release its lock and the write happens on another thread.

The fix is therefore that Schedule always queues and never writes. The duplicate check and the deadline are the same in both cases: the first store of an empty list sets due_, and a store that is already pending needs nothing more. The one difference during a stop is that Schedule must not start a thread, because thread_ has been moved out and would look free. It returns after queueing, and Stop becomes responsible for that store.

Queueing alone is not enough, because a store can arrive after Run has taken its last list. Run currently returns only if last is set and pending_ is empty, so it would pick up some late stores. It would still miss one that arrives between its return and the moment Stop clears stopping_. That store would sit in pending_ without a thread until some later Schedule started one. Stop therefore has to look at pending_ itself after the join.

Relying on Run's pending_.empty() check also has a cost once late stores are queued. A camera that schedules faster than a store is written would refill the list in every round, and the thread would never end. At present this cannot happen, because a Schedule during a stop does not touch pending_. I therefore let Run return after the round in which it saw stopping_. Stop then does exactly one more round on its own thread. Anything scheduled during that round goes to a new thread, so the number of rounds is fixed however steadily changes arrive.

Writing on the thread that calls Stop is safe where writing on the scheduling thread is not. Stop already waits for a thread that takes the stores' locks, so its caller cannot be holding them without risking a deadlock today. I could skip this extra round and hand every late store straight to a new thread. However, the code that owns the stores calls Stop on its writer, probably when the module is unloaded, and there it is better that a late store is written before Stop returns. A new thread is left only for a store scheduled during the extra round, which is close to a Schedule that comes just after Stop and starts the thread anyway.

Here is an example with a delay of 500 ms. Store A changes at 0 ms and Stop is called at 100 ms. Store B is scheduled at 101 ms, while Run is writing A. Today B is written at once on the thread that scheduled it, with the risk described above. With the change, B waits in pending_ with due_ at 601 ms, but Stop writes it right after the join. If store C arrives at 102 ms during that round, due_ becomes 602 ms and the new thread writes C then, or earlier if Stop is called again.

A second Stop needs care too. Today it returns at once, because thread_ is no longer joinable. That was tolerable while a late Schedule had already written its store by the time it returned. With queueing, a thread could schedule a store, call Stop and get control back while the store is still pending. The second Stop therefore waits on wake_ until stopping_ is false, and then stops the new thread if there is one. The first Stop notifies wake_ while it holds the lock, so a waiting destructor cannot destroy the condition variable during the notification. If a thread can be killed in the middle of Stop at process end, this wait would not finish, so it still has to be checked that no such path calls Stop.

The destructor is affected because Stop can now leave a new thread behind, and destroying a joinable std::thread terminates the program. Calling Stop for as long as Running() is true covers this. It also covers a Stop still under way on another thread, since Running() counts stopping_.

A test can make the overlap deterministic. It uses a very long delay and a key whose SetValue blocks, so the first write can only begin because Stop was called. While that write is blocked, the test holds a second store's BlockLock() and schedules that store, and the call must return. After the lock and the key are released, Stop must return with Writes() at 2. A further case should call Stop from a second thread during the blocked write and check that it does not return before both stores are written.

@@ -8,47 +8,50 @@
 // Changed stores collect in one pending list that a single background thread empties: Schedule
 // adds a store and starts the thread when needed, Run waits out the delay and takes the whole
 // list, and Stop cuts the wait short and joins the thread. One mutex guards this shared state and
-// is released before a store is written.
+// is released before a store is written. Run and Stop do the writing, Schedule never does: its
+// caller may hold the locks that a write-back takes.
 CStoreWriter::CStoreWriter(std::chrono::milliseconds delay) : delay_(delay) {}
 
-CStoreWriter::~CStoreWriter() { Stop(); }
+CStoreWriter::~CStoreWriter() {
+    // A store scheduled late in a Stop gets a new thread, which has to end here as well.
+    while (Running()) Stop();
+}
 
 void CStoreWriter::Schedule(CParameterStore* store) {
     if (store == nullptr) return;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!stopping_) {
-            if (std::find(pending_.begin(), pending_.end(), store) != pending_.end()) return;
-            // Only the first store of a batch sets the deadline, so later changes cannot push it
-            // back: with a 500 ms delay, changes at 0 and 400 ms are both due at 500.
-            if (pending_.empty()) due_ = std::chrono::steady_clock::now() + delay_;
-            pending_.push_back(store);
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-            wake_.notify_all();
-            return;
-        }
-    }
-    // The thread is ending right now: write on the caller's thread instead.
-    store->WriteBack();
     std::lock_guard<std::mutex> guard(lock_);
-    ++writes_;
-    written_.notify_all();
+    if (std::find(pending_.begin(), pending_.end(), store) != pending_.end()) return;
+    // Only the first store of a batch sets the deadline, so later changes cannot push it
+    // back: with a 500 ms delay, changes at 0 and 400 ms are both due at 500.
+    if (pending_.empty()) due_ = std::chrono::steady_clock::now() + delay_;
+    pending_.push_back(store);
+    if (stopping_) return;  // Stop sees to the store once the old thread has ended
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    wake_.notify_all();
 }
 
 void CStoreWriter::Stop() {
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!thread_.joinable()) return;
-        stopping_ = true;
-        // Moving the thread out makes a second Stop return at once, and lets the join run without
-        // the lock Run needs to finish.
-        ending = std::move(thread_);
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    // Another thread's Stop may still have stores to write that were scheduled before this call.
+    wake_.wait(guard, [&] { return !stopping_; });
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // Moving the thread out lets the join run without the lock Run needs to finish.
+    std::thread ending = std::move(thread_);
+    guard.unlock();
     wake_.notify_all();
-    ending.join();  // the thread writes what is scheduled before it ends
-    std::lock_guard<std::mutex> guard(lock_);
+    ending.join();  // the thread writes what was scheduled before the stop
+    // One round for the stores scheduled since Run took its last list. Those scheduled during this
+    // round go to a new thread, so steady changes cannot keep Stop from returning.
+    guard.lock();
+    std::vector<CParameterStore*> late;
+    late.swap(pending_);
+    guard.unlock();
+    WriteAll(late);
+    guard.lock();
     stopping_ = false;
+    if (!pending_.empty()) thread_ = std::thread([this] { Run(); });
+    wake_.notify_all();  // under the lock: a waiting Stop may be the destructor's
 }
 
 bool CStoreWriter::Running() {
@@ -63,7 +66,8 @@
 
 void CStoreWriter::WriteAll(std::vector<CParameterStore*>& stores) {
     // Outside the writer's lock: a write-back takes the store's own locks,
-    // which cameras hold while they schedule.
+    // which cameras hold while they schedule. For the same reason only Run
+    // and Stop call this, never Schedule.
     for (CParameterStore* store : stores) store->WriteBack();
     std::lock_guard<std::mutex> guard(lock_);
     writes_ += stores.size();
@@ -83,11 +87,12 @@
         std::vector<CParameterStore*> due;
         due.swap(pending_);
         // Read under the same lock as the swap: a stop arriving during WriteAll leaves this false,
-        // so one more round runs before the thread ends.
+        // so one more round runs before the thread ends. Stores scheduled after the last swap are
+        // left to Stop.
         const bool last = stopping_;
         guard.unlock();
         WriteAll(due);
         guard.lock();
-        if (last && pending_.empty()) return;
+        if (last) return;
     }
 }
